For a period that ended before today, a pupil's level is worked out from the last series kept, and a pass always adds one. Passing level 32 therefore gives level 33, which does not exist, although the game leads such a pupil back to level 29. A teacher looking at a past period reads a wrong level. The summary should follow the game's rule here, also for a series recorded above level 32. The totals of the period and the pupil's standing at its end should also become separate steps, because one long function now mixes them. Other results stay unchanged.

The wrong value comes from a single expression. When `plusTard` is true, `b.niveau` is set to `derniere->niveau` plus 1 if the points reach `progression::seuilPassage`, and plus 0 otherwise. That is right for most levels, but it has no upper limit. The level table in `progression` has 32 rows, and its `niveauDeRetour` constant says that passing the last level leads back to level 29. The sum here ignores that rule.

Take a pupil whose last series in March is at level 32 with 12 points, and who plays again in April. The teacher asks for March, and today is in mid-April. `passee` is true, the April series sets `plusTard`, and `derniere` points at the March series. The present expression gives 32 + 1, so the summary says 33. With the game's rule it gives 29. If the same March series has 8 points, both versions give 32, because a failed series leaves the level where it is.

The error shows only for past periods. When no later series is skipped, the level is `eleve.releve.niveau`, read from the file, and no arithmetic takes place. So the same pupil can have a sensible level in the current view and an impossible one as soon as the teacher chooses an earlier period. That contradiction makes the error worth fixing, even though it needs a pupil who has reached the last level.

I want the rule in a small function of its own, `niveauApres`, which takes a series and returns the level after it. A failed series returns its own level, a pass at or above `niveauxDisponibles` returns `niveauDeRetour`, and any other pass returns the next level. Using the two constants from `progression` keeps this code in step with the level table if it ever grows. The example in the present comment, level 5 giving 6 with 12 points and 5 with 8 points, belongs beside that function, together with the level 32 case.

Comparing with `>=` rather than `==` is deliberate. A result line can probably carry a number above 32, since `parametresNiveau` has a defined answer for such levels and gives them the values of the level of return. Today a passed series at level 33 would give 34, which is even further off the table. Sending every pass from the last level upwards to 29 keeps the result of a pass within the table at its upper end. A failed series at level 33 still reports 33, because nothing moved and I do not want to rewrite what the file says.

One alternative is to read the level from the first series after the period, since that series was played at the level the pupil then held. It is tempting, but it would also give a level when no series is kept, where the present comment says the level stays empty. It would change more answers than the one that is wrong. I keep working from the last series kept and correct only the step after it.

The expression is easy to miss because `bilan` does two jobs in one body. It first gathers the series inside the period, then starts again over the whole file to find out where the pupil stands. The two halves share only `b`, `periode` and the list of results, and the variables of the second half have no meaning in the first. I split them into `compterPeriode` for the totals and `situer` for the standing. `bilan` then creates the `Bilan`, sets the remarks, calls the two steps and returns the result.

Both steps fill the same `Bilan&` instead of returning partial structures. A separate result type for the standing would need several fields that already exist in `Bilan`, followed by a copy of each one. I also keep two walks over the results rather than merging them into one. The conditions differ: the totals need `periode.contient(date)`, while the standing includes series from before the period and stops only at the end of a past one. A merged loop would mix those conditions again.

`situer` can also lose a little awkwardness while it takes shape. The present loop keeps a pointer called `premiere` only so that its date can be converted after the loop, and it converts the date of a series again when that series is a success. Converting once at the top of the loop gives a `date` that serves the end-of-period check, `premiereDate` and `derniereReussite`. The fallback for `depuis` then becomes a plain choice between two optionals. `derniere` stays a pointer, because `niveauApres` needs both the level and the points.

The empty cases must come out as before. With no series kept, `premiereDate` is empty, `b.derniereReussite` is not set by the loop, and so `depuis` is empty and no wait is calculated. With series kept but none passed, `value_or` keeps the date of the first one in file order, which is the date that `premiere->date` gave. I use that form rather than a minimum of the dates, since the loop relies on file order and a minimum could differ when the dates are not sorted.

The new helpers belong in the anonymous namespace, since nothing outside needs them. For that reason its closing line has to come after `situer`, and `Bilan::minutes` moves below it with its rounding and its comment unchanged. The public `bilan` keeps its name, parameters and return type. The class model and the report both call `bilan`, so they need no change. The opening comment of the file describes a first and a second pass, and it should now name the two functions instead.

A test should pin the level case first. It needs a pupil with a series at level 32 and 12 points inside a period that is over, and a later series after its end, and it expects `niveau` to be 29. The same file with 8 points should give 32, and level 31 with 10 points should give 32, which fixes both the pass mark and the step just below the last level. A series at level 33 with 12 points should give 29 as well.

A second group of checks should hold the split in place. For a past period with a failed series before it and another inside it, `seriesSansReussite` should be 2 while the series list holds only one, which shows that the standing still looks further back than the totals. `joursSansReussite` should then count from the earlier series to the last day of the period. A file whose series all come after the period should still leave `niveau` empty.

@@ -1,8 +1,8 @@
 /*
- * Sums up one pupil's file for a period. A first pass over the results keeps the series inside the
- * period for the totals; a second runs over the whole file up to the period's end, because the
- * level and the run without success depend on earlier series too. Both passes rely on the results
- * being in file order, oldest first.
+ * Sums up one pupil's file for a period. compterPeriode keeps the series inside the period for the
+ * totals; situer runs over the whole file up to the period's end, because the level and the run
+ * without success depend on earlier series too. Both rely on the results being in file order,
+ * oldest first.
  */
 #include "suivi/bilan.h"
 
@@ -43,18 +43,22 @@
     return remarques.join(QStringLiteral(" ; "));
 }
 
-}  // namespace
-
-qint64 Bilan::minutes() const {
-    // Rounds to the nearest minute, halves upwards: 90 s give 2, 80 s give 1.
-    return std::lround(static_cast<double>(secondes) / 60);
+// The level a pupil is on after a series, by the game's rule: a pass leads one level up, and
+// passing the last level leads back to niveauDeRetour. Level 5 with 12 points gives 6, with 8
+// points 5; level 32 with 12 points gives 29.
+int niveauApres(const progression::Resultat& serie) {
+    if (serie.points < progression::seuilPassage) {
+        return serie.niveau;
+    }
+    if (serie.niveau >= progression::niveauxDisponibles) {
+        return progression::niveauDeRetour;
+    }
+    return serie.niveau + 1;
 }
 
-Bilan bilan(const Eleve& eleve, const Periode& periode, const QDate& aujourdhui) {
-    const std::vector<progression::Resultat>& toutes = eleve.releve.resultats;
-    Bilan b;
-    b.remarques = remarquesDe(eleve);
-
+// The totals of the period: only the series inside it count.
+void compterPeriode(const std::vector<progression::Resultat>& toutes, const Periode& periode,
+                    Bilan& b) {
     for (const progression::Resultat& r : toutes) {
         const QDate date = enQDate(r.date);
         if (!periode.contient(date)) {
@@ -77,46 +81,62 @@
         b.derniereDate = enQDate(b.series.back().date);
         b.derniersPoints = b.series.back().points;
     }
+}
 
+// Where the pupil stands on the last day of the period, or today when that day has not passed: the
+// level, the run of series without success and the wait since the last success.
+void situer(const Eleve& eleve, const Periode& periode, const QDate& aujourdhui, Bilan& b) {
     // A period that ended before today shows the pupil as they stood then.
     const bool passee = periode.fin && *periode.fin < aujourdhui;
     const QDate reference = passee ? *periode.fin : aujourdhui;
     const progression::Resultat* derniere = nullptr;
-    const progression::Resultat* premiere = nullptr;
+    std::optional<QDate> premiereDate;
     bool plusTard = false;
-    for (const progression::Resultat& r : toutes) {
-        if (passee && enQDate(r.date) > *periode.fin) {
+    for (const progression::Resultat& r : eleve.releve.resultats) {
+        const QDate date = enQDate(r.date);
+        if (passee && date > *periode.fin) {
             plusTard = true;
             continue;
         }
-        premiere = premiere ? premiere : &r;
+        premiereDate = premiereDate.value_or(date);
         derniere = &r;
         // Points of 4, 10, 7 and 9 leave a count of 2: the 10 resets it, the last two raise it.
         if (r.points >= progression::seuilPassage) {
             b.seriesSansReussite = 0;
-            b.derniereReussite = enQDate(r.date);
+            b.derniereReussite = date;
         } else {
             ++b.seriesSansReussite;
         }
     }
     // The file's level is the one after its last series. When later series were skipped it is
-    // worked out from the last one kept: level 5 with 12 points gives 6, with 8 points 5. With
-    // none kept it stays empty.
+    // worked out from the last one kept. With none kept it stays empty.
     if (!plusTard) {
         b.niveau = eleve.releve.niveau;
     } else if (derniere) {
-        b.niveau = derniere->niveau + (derniere->points >= progression::seuilPassage ? 1 : 0);
+        b.niveau = niveauApres(*derniere);
     }
     // Without a success the wait runs from the first series kept; without a series there is no
     // wait to give.
-    const std::optional<QDate> depuis =
-        b.derniereReussite ? b.derniereReussite
-                           : (premiere ? std::optional(enQDate(premiere->date)) : std::nullopt);
+    const std::optional<QDate> depuis = b.derniereReussite ? b.derniereReussite : premiereDate;
     if (depuis) {
         // A series dated after the reference day would give a negative count, so it is held at 0.
         b.joursSansReussite = static_cast<int>(std::max<qint64>(0, depuis->daysTo(reference)));
     }
     b.bloque = b.seriesSansReussite >= seriesPourBloque;
+}
+
+}  // namespace
+
+qint64 Bilan::minutes() const {
+    // Rounds to the nearest minute, halves upwards: 90 s give 2, 80 s give 1.
+    return std::lround(static_cast<double>(secondes) / 60);
+}
+
+Bilan bilan(const Eleve& eleve, const Periode& periode, const QDate& aujourdhui) {
+    Bilan b;
+    b.remarques = remarquesDe(eleve);
+    compterPeriode(eleve.releve.resultats, periode, b);
+    situer(eleve, periode, aujourdhui, b);
     return b;
 }
 
